On the level map, pages can only be turned by tapping "ButtonNext" or "ButtonReview", one page per tap. With a keyboard, reaching a page in the middle takes several clicks, although the game already receives typed text.

Let the keyboard turn pages too. "+" should go to the next page and "-" to the previous one, wrapping at the ends as the buttons do. A digit should go straight to the page of that number, counting from 1, and a digit without a page should do nothing. Keys typed while a finger is held down should be ignored. Both buttons and the back key must work as before.

The per-frame step of this screen does two things today: it runs the touch-button machine and then checks `backWentDown()`. Nothing in it reads `typedText()`, so a typed character has no effect on the page. The only way to turn a page is the pair of name checks in `runAction`, where "ButtonNext" and "ButtonReview" each move `shownPage_` by one and wrap at the ends. Going from page 0 to page 3 therefore takes three separate taps, in either direction if there are six pages.

The engine's input already offers the text typed during the current frame, so the screen needs no new source of events. I want three kinds of key: "+" for the next page, "-" for the previous page, and a digit for a direct jump. Arrow keys would be a natural choice for stepping, but the input interface only passes on pointer events, the back key and text, and arrows are not text. "+" and "-" are characters, so they arrive with what exists. Whether every front end feeds text while this scene is up still has to be checked; if one does not, the keys simply have no effect there.

The wrapping arithmetic now sits inline in the two button lines. If I copied it for the keys, the two ways of paging could drift apart, so I move it into two small file-local functions, `pageAfter` and `pageBefore`, and call them from both places. The expressions stay as they are, which means the buttons give the same page as before for every value of `shownPage_`. With six pages, "ButtonNext" on page 5 still compares 6 with 5 and returns 0, and "ButtonReview" on page 0 still returns 5.

Several characters can arrive in one frame, because the text is a string and not a single key. I therefore walk through it in order and carry the page along, then show only the final result. From page 0, the text "3+" first selects page 2 and then steps to page 3, and `showPage(3)` runs once. Under the present code the same text leaves page 0 on show. Calling `showPage` for each character would switch pages on and off that nobody gets to see.

Digits count from 1 for the player, while `shownPage_` counts from 0, so the digit's page is `key - '1'`. I compare it with the page count and do not write 6 into the code: with six pages "6" gives page 5, whereas "8" gives 7, which is not below 6 and is ignored. "0" falls outside the accepted range. The text is UTF-8, but the bytes of a multi-byte character are never ASCII values, so an accented letter cannot be mistaken for a digit or a sign.

A held finger needs care. The button machine compares the name of the object under the release with the name first pressed, and level nodes are copies of one template, so their names are probably alike. If a key turned the page between press and release, the release could land on a node of another page and start a level the player never pressed. I skip the keys while `buttons_.held` is true. The machine runs first and clears that flag in the frame the finger goes up, so by then the release has already been handled.

When the final page equals the one on show, I call nothing. This covers the ordinary frame without text, and also input such as "+-" that cancels itself out. The back key check stays after all of this, so pressing back in the same frame as a digit still requests "welcome".

A test should feed "+" on the last page and expect page 0, feed "-" on page 0 and expect the last page, and feed "3" and expect the third page object to be the active one. It should also feed "0" and "8" and see no change, and feed "3" with the pointer down and see no change either. The two buttons deserve a wrap check at both ends, since their arithmetic moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -13,6 +14,37 @@
 #include "platform/Log.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// Typed keys that page on and back, as "ButtonNext" and "ButtonReview" do.
+constexpr char kNextPageKey = '+';
+constexpr char kPreviousPageKey = '-';
+
+/// The page after `page`; page 0 after the last one.
+int pageAfter(int page, int pageCount) { return page + 1 > pageCount - 1 ? 0 : page + 1; }
+
+/// The page before `page`; the last one before page 0.
+int pageBefore(int page, int pageCount) { return page - 1 < 0 ? pageCount - 1 : page - 1; }
+
+/// The page that the keys in `typed` lead to from `page`, taken in the order
+/// typed: the two paging keys step (wrapping), a digit goes to the page of
+/// that number, counting from 1. Digits without a page and other text are ignored.
+int pageFromKeys(std::string_view typed, int page, int pageCount) {
+    for (const char key : typed) {
+        if (key == kNextPageKey) {
+            page = pageAfter(page, pageCount);
+        } else if (key == kPreviousPageKey) {
+            page = pageBefore(page, pageCount);
+        } else if (key >= '1' && key <= '9') {
+            const int chosen = key - '1';
+            if (chosen < pageCount) page = chosen;
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 void LevelMapPager::describe(engine::FieldList<LevelMapPager>& fields) {
     fields.field("BackButton", &LevelMapPager::backButton)
@@ -28,6 +60,11 @@
 
 void LevelMapPager::update() {
     buttons_.step(*this, *this);
+    // Not while a finger is down: its release must find the page it was pressed on.
+    if (!buttons_.held) {
+        const int page = pageFromKeys(input().typedText(), shownPage_, static_cast<int>(pages.size()));
+        if (page != shownPage_) showPage(page);
+    }
     if (input().backWentDown()) scenes().load("welcome");
 }
 
@@ -80,8 +117,8 @@
         if (info != nullptr && !info->locked) startLevel(info->level);
     }
     const int pageCount = static_cast<int>(pages.size());
-    if (name == "ButtonNext") showPage(shownPage_ + 1 > pageCount - 1 ? 0 : shownPage_ + 1);
-    if (name == "ButtonReview") showPage(shownPage_ - 1 < 0 ? pageCount - 1 : shownPage_ - 1);
+    if (name == "ButtonNext") showPage(pageAfter(shownPage_, pageCount));
+    if (name == "ButtonReview") showPage(pageBefore(shownPage_, pageCount));
     if (name == "back") scenes().load("welcome");
 }
 
